In the journal's time list, the details line of a block that ends later than tomorrow is wrong. A train arriving in three days reads as if it arrived tomorrow. If such a block also ends at the clock time it started at, the line gives no end at all. For blocks ending beyond tomorrow, the line should name the actual day, in the app's language, so people can trust it.

The cause is in `BlockRow::detailsOf`. It moves the instant from `calendarEnd` into the display zone, turns it into a date text, and keeps one boolean, `later`, which is true when that date is greater than today. Every later day then goes to `statusUntilTomorrow`. A second problem sits in the guard around this: `end != start` compares only the clock times, so a block that runs for several whole days is treated like one with no duration.

Suppose today is 12 March 2025 and a block starts at 13:00 and ends at 09:20 on 15 March. The present lines compare 2025-03-15 with 2025-03-12, set `later`, and in English produce "until 09:20 tomorrow", which is two days off. With the new lines `days` is 3, so the part reads "until 15 March, 09:20". A block from 09:00 today to 09:00 on 14 March currently gets no until part. With the new lines `days` is 2, the equal clock times no longer suppress it, and it reads "until 14 March, 09:00".

What I need is the number of days, not a yes or no, so I take the display-zone date of the end and use `today.daysTo`. I put this in a helper, `untilOf`, because the choice now has four outcomes and `detailsOf` should only be assembling parts. A dedicated localized sentence would be the obvious alternative, but it means new texts in the localization files, and the existing `timeBlockUntil` already takes a free label. I therefore pass it the day followed by the time. The day comes from `QLocale` built on `textLanguage()`, the language `t()` itself uses, so the month name matches the rest of the line. The day goes first because `calendarTimeLabel` can add a source time and zone after the clock time, and a date after those could be read as belonging to the source zone.

Equal start and end times need care. An entry with both set to the same time is an existing case whose details carry no until part, and `calendarEnd` may place such an end on the next day. I keep dropping the until part when the times are equal and `days` is at most 1, and show it only from the second day on. An end today or earlier still gets the plain until text, an end tomorrow still gets the tomorrow text, and a block whose end instant cannot be worked out falls back to today, which gives the plain text as before.

A test should pin an end three days ahead, an end two days ahead at the same clock time as the start, and the boundary at exactly tomorrow, which must keep its current wording. One case with an `end_at` written in another offset is also worth having, since the day must be the one in the display zone. Running the first case in both languages would confirm that the month name follows the text language and not the system locale.

@@ -10,6 +10,7 @@
 #include "ui/tokens.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
@@ -41,6 +42,29 @@
     return &AppTokens::faint;
 }
 
+// The "until" part of the details line: the clock time of the block's end, with its day when that
+// is after today. Empty when there is no end to tell.
+QString untilOf(const QJsonObject& block, const QDate& today)
+{
+    const QString end = str(block.value(u"end"));
+    if (end.isEmpty())
+        return {};
+    // An instant keeps the offset it was written with: its day is the one it falls on here.
+    const std::optional<QDateTime> ends = calendarEnd(block);
+    const QDate endDay = ends ? CalendarClock::instance().display(*ends).date() : today;
+    const qint64 days = today.daysTo(endDay);
+    // Equal clock times are a block without a length, unless it ends beyond tomorrow.
+    if (days <= 1 && end == str(block.value(u"start")))
+        return {};
+    const auto texts = t();
+    const QString label = calendarTimeLabel(block, u"end_date", u"end");
+    if (days > 1) {
+        const QString day = QLocale(textLanguage()).toString(endDay, QStringLiteral("d MMMM"));
+        return texts->timeBlockUntil(day + QStringLiteral(", ") + label);
+    }
+    return days == 1 ? texts->statusUntilTomorrow(label) : texts->timeBlockUntil(label);
+}
+
 } // namespace
 
 qreal BlockRow::textScale()
@@ -68,14 +92,9 @@
     if (carriedOf(block))
         parts << texts->timeFromYesterday();
     const QString start = str(block.value(u"start"));
-    const QString end = str(block.value(u"end"));
-    if (!end.isEmpty() && end != start) {
-        const QString label = calendarTimeLabel(block, u"end_date", u"end");
-        const std::optional<QDateTime> ends = calendarEnd(block);
-        // An instant keeps the offset it was written with: its day is the one it falls on here.
-        const bool later = ends && calendarDate(CalendarClock::instance().display(*ends)) > today.toString(Qt::ISODate);
-        parts << (later ? texts->statusUntilTomorrow(label) : texts->timeBlockUntil(label));
-    }
+    const QString until = untilOf(block, today);
+    if (!until.isEmpty())
+        parts << until;
     const QString startLabel = calendarTimeLabel(block, u"date", u"start");
     if (!startLabel.isEmpty() && startLabel != start)
         parts << startLabel;
